When UseLoader supplies a new area-code table, dropdowns that are already initialised keep the region names of the earlier table, while their captions and the lookup by area code read the new one. The selected name and the shown code can then disagree, and a dropdown initialised before any table existed stays without options. At its next activation, selection by area code or value change, an initialised dropdown should offer the current table's names and keep the chosen code selected, falling back to the first entry if that code is gone. The table must still load only on use.

The table is shared, but the options of a dropdown are a copy. InitDropdownComponent reads AreaCodesDisplay, builds OptionData from each name and hands the result to the dropdown. From then on nothing connects those options to the table. ShowValue, in contrast, reads AreaCodesData every time it runs, so the caption always follows the table that is current at that moment.

That is harmless while there is a single table. UseLoader, however, clears both lists and lets the next read load again, and it does nothing about dropdowns that are already initialised. After that call the option index, which the comment at the top describes as the link between the lists, joins names from one table to values from another.

A concrete case shows the effect. Say the first table has the values "+886", "+86" and "+852", the dropdown is initialised and index 0 is selected. A new loader then supplies "+852" followed by "+886". Today SetDropdownActive with true calls ShowValue with index 0, and the caption becomes "+852", while the selected option still carries the region name that belonged to "+886". InputAccountBase reads the area code out of the caption, so the wrong code can travel further than the label.

The second case is a dropdown initialised before any loader is given. Its options are empty, so InitDropdownComponent clears the dropdown and restores the caption. If a loader with the first three values arrives later, SetDropdownValueByAreaCode with "+852" computes index 2, but Dropdown::Value clamps to the options and there are none. The selection cannot reach that entry until somebody initialises the dropdown again.

The operations therefore need to know which table a dropdown was filled from. I give Table a version that UseLoader increments, and a Fill record per initialised dropdown holding a Ref to it, the version and a copy of the values at that time. The copy is necessary because UseLoader clears the shared list, and the old index means nothing without the old values. The options themselves hold only region names, which a new loader may well spell differently, so the value is the better key.

The obvious alternative is to refill every known dropdown inside UseLoader. I reject it because the header promises that the table is read again at its next use, and an eager refill would run Load immediately, even for panels that nobody opens again. Another option is to let the value-changed listener capture its own copy of the values. That would make the caption agree with the old names, but SetDropdownValueByAreaCode would still look up its index in the new table and apply it to the old options.

So the refill happens lazily, in RefillIfStale, at the three points where a dropdown's index meets the table: activation, selection by area code, and the value-changed listener. It returns false when the versions match or when the dropdown has no record. In those cases ShowValue runs exactly as it does now, and a dropdown that never went through InitDropdownComponent does not have its options replaced.

When the dropdown is stale, the function takes the value that the index had in the recorded list and looks it up in the new table before FillOptions replaces the record. In the first example, index 0 gives "+886", which sits at index 1 in the new table. The dropdown receives the new names, index 1 is selected and the caption reads "+886". If the value no longer exists, the selection goes to index 0, the same fallback that GetDropdownValueByAreaCode already uses, so both can share IndexOfValue. If two regions share a value, the first one wins; the caption is still correct in that case.

The listener needs some care. A user can open a stale dropdown and pick a name from the old list, so the reported index belongs to the old values. Passing that index to RefillIfStale translates the pick instead of applying it to the new list. I use SetValueWithoutNotify for the move, because a notifying assignment would raise the same event again from inside its own handler. Other handlers on the event still receive the index that was originally reported for that one notification.

The refill also has to finish by calling ShowValue. Dropdown::Options refreshes the caption with the option's text, which is the region name, and a later Value call with an unchanged index notifies nobody. Without the explicit call, SetDropdownValueByAreaCode could leave a name in the caption where the code belongs. In the second example the refill now provides three options, Value(2) takes effect, and the listener writes "+852".

An empty new table keeps the documented behaviour. The fill logic moves unchanged into FillOptions, so the caption is saved, the options are cleared and the caption is written back. RefillIfStale then returns before touching the selection. The earlier choice is not remembered through an empty table, so a further loader starts that dropdown at its first entry; I accept that, since the dropdown itself reports value 0 by then.

Two things need to stay as they are. The refill must not call RemoveAllListeners, because a panel may have added its own handler after initialisation, so that call remains in InitDropdownComponent only. The records must not accumulate either: each fill drops the record it replaces and those whose Ref has become null, and because Ref is a weak handle, a record never keeps a dropdown alive. A list that is open at the moment of a refill is not rebuilt, and I leave that alone because the dropdown's full-screen blocker makes it an unlikely moment for a panel to act.

Tests should initialise a dropdown, supply a reordered table and check the options, Value and caption after SetDropdownActive. They should also cover a chosen value that is missing from the new table, a pick made on the old names, a loader that arrives after initialisation, and a switch to an empty table that leaves the caption alone. One more check should count the calls to Load and confirm that UseLoader by itself makes none.

@@ -2,9 +2,12 @@
  * Keeps one shared table of area codes as two parallel lists: names for the dropdown's options and
  * values for its caption. Each read of a list first goes through a load-once step, and giving a
  * new loader empties the table so that the next read loads again. The option index is the link
- * between the lists, so the index a dropdown reports is used directly on the values.
+ * between the lists, so the index a dropdown reports is used directly on the values, once a
+ * dropdown filled from an earlier table has been filled again from the present one.
  */
 #include "accounts/plinth/TaiwanAreaCodeFacade.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/text/Regex.h"
@@ -14,11 +17,20 @@
 
 namespace {
 
+// What an initialised dropdown was last filled from: the table's version and its values then.
+struct Fill {
+    engine::Ref<engine::ui::Dropdown> dropdown;
+    unsigned version;
+    std::vector<std::string> data;
+};
+
 struct Table {
     std::shared_ptr<ILoadAreaCodeConfig> loader;
     bool loaded = false;
+    unsigned version = 0;  // goes up with each UseLoader
     std::vector<std::string> display;
     std::vector<std::string> data;
+    std::vector<Fill> fills;
 };
 
 Table& Shared() {
@@ -31,6 +43,59 @@
     const auto& data = TaiwanAreaCodeFacade::AreaCodesData();
     if (index < 0 || static_cast<size_t>(index) >= data.size() || !dropdown.captionText) return;
     dropdown.captionText->SetText(data[static_cast<size_t>(index)]);
+}
+
+// The index of the first entry with this value, else 0.
+int IndexOfValue(const std::string& value) {
+    const auto& data = TaiwanAreaCodeFacade::AreaCodesData();
+    const auto it = std::find(data.begin(), data.end(), value);
+    return it == data.end() ? 0 : static_cast<int>(it - data.begin());
+}
+
+// The options become the region names of the present table, which is recorded for the dropdown.
+void FillOptions(engine::ui::Dropdown& dropdown) {
+    std::vector<engine::ui::Dropdown::OptionData> options;
+    for (const std::string& name : TaiwanAreaCodeFacade::AreaCodesDisplay())
+        options.push_back({name, {}});
+    if (options.empty()) {
+        // No option: the caption keeps what it shows.
+        const std::string caption = dropdown.captionText ? dropdown.captionText->GetText() : std::string();
+        // The caption was read beforehand and is written back below, so a change made to it by the
+        // clearing does not last.
+        dropdown.ClearOptions();
+        if (dropdown.captionText) dropdown.captionText->SetText(caption);
+    } else {
+        dropdown.Options(std::move(options));
+        dropdown.RefreshShownValue();
+    }
+    Table& t = Shared();
+    // The dropdown's earlier record goes, and so do those of destroyed dropdowns.
+    t.fills.erase(std::remove_if(t.fills.begin(), t.fills.end(),
+                                 [&dropdown](const Fill& f) {
+                                     return !f.dropdown || f.dropdown.get() == &dropdown;
+                                 }),
+                  t.fills.end());
+    t.fills.push_back({&dropdown, t.version, t.data});
+}
+
+// Fills a dropdown again when its options come from an earlier table. `index` counts in that table;
+// the entry with the same value is selected, else the first. False when nothing had to be done.
+bool RefillIfStale(engine::ui::Dropdown& dropdown, int index) {
+    const Table& t = Shared();
+    const auto fill = std::find_if(t.fills.begin(), t.fills.end(), [&dropdown](const Fill& f) {
+        return f.dropdown.get() == &dropdown;
+    });
+    if (fill == t.fills.end() || fill->version == t.version) return false;
+    // Looked up before FillOptions, which replaces the record.
+    int current = 0;
+    if (index >= 0 && static_cast<size_t>(index) < fill->data.size())
+        current = IndexOfValue(fill->data[static_cast<size_t>(index)]);
+    FillOptions(dropdown);
+    if (t.data.empty()) return true;
+    // Silent, since this also runs inside the dropdown's own value-changed event.
+    dropdown.SetValueWithoutNotify(current);
+    ShowValue(dropdown, current);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
     Table& t = Shared();
     t.loader = std::move(loader);
     t.loaded = false;
+    ++t.version;
     t.display.clear();
     t.data.clear();
 }
@@ -84,31 +150,19 @@
 }
 
 void TaiwanAreaCodeFacade::InitDropdownComponent(engine::ui::Dropdown& dropdown) {
-    std::vector<engine::ui::Dropdown::OptionData> options;
-    for (const std::string& name : AreaCodesDisplay())
-        options.push_back({name, {}});
-    if (options.empty()) {
-        // No option: the caption keeps what it shows.
-        const std::string caption = dropdown.captionText ? dropdown.captionText->GetText() : std::string();
-        // The caption was read beforehand and is written back below, so a change made to it by the
-        // clearing does not last.
-        dropdown.ClearOptions();
-        if (dropdown.captionText) dropdown.captionText->SetText(caption);
-    } else {
-        dropdown.Options(std::move(options));
-        dropdown.RefreshShownValue();
-    }
+    FillOptions(dropdown);
     // Without this, a second init of the same dropdown would add a second listener.
     dropdown.onValueChanged.RemoveAllListeners();
     engine::Ref<engine::ui::Dropdown> self(&dropdown);
     dropdown.onValueChanged.AddListener([self](int index) {
-        if (engine::ui::Dropdown* d = self.get()) ShowValue(*d, index);
+        engine::ui::Dropdown* d = self.get();
+        if (d && !RefillIfStale(*d, index)) ShowValue(*d, index);
     });
 }
 
 void TaiwanAreaCodeFacade::SetDropdownActive(engine::ui::Dropdown& dropdown, bool active) {
     dropdown.Owner().SetActive(active);
-    if (active) ShowValue(dropdown, dropdown.Value());
+    if (active && !RefillIfStale(dropdown, dropdown.Value())) ShowValue(dropdown, dropdown.Value());
 }
 
 int TaiwanAreaCodeFacade::GetDropdownValueByAreaCode(std::string_view areaCode) {
@@ -116,15 +170,13 @@
     // Index 0 is also the first entry, so a caller cannot tell "not found" from a match there.
     // With the values "+886" and "+86", "0086" is read as 86, looked up as "+86" and gives 1.
     if (!code) return 0;
-    const std::string wanted = "+" + *code;
-    const auto& data = AreaCodesData();
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] == wanted) return static_cast<int>(i);
-    return 0;
+    return IndexOfValue("+" + *code);
 }
 
 void TaiwanAreaCodeFacade::SetDropdownValueByAreaCode(engine::ui::Dropdown& dropdown,
                                                       std::string_view areaCode) {
+    // The index below counts in the present table, so the options have to come from it too.
+    RefillIfStale(dropdown, dropdown.Value());
     dropdown.Value(GetDropdownValueByAreaCode(areaCode));
 }
 
